When one of a frame's 2D overlay draws fails, the frame writes neither the skyline diagnostic lines nor the render statistics line, even with their switches on. The failing frame is the one whose numbers matter most, and a timed step's duration is recorded even when it fails, yet that line never shows it. With the switches on, a frame whose overlay drawing fails should still write these lines. The first failure must still stop the later overlay draws and be returned with its text unchanged. Frames that draw successfully must behave as they do today.

The cause is the control flow of draw_view_overlays. It runs the overlay draws one after another, and each failing result leaves the function through `return r`. The skyline block and the `render_stats` line come after the last of those draws in the same function body. Any failing draw therefore skips them, whatever the switches say. The comment at the top of the file even describes this as a consequence of returning at once.

I do not think that consequence is worth keeping, because the timing helper works towards the opposite goal. It runs the step, adds the elapsed time to the span, and only then hands the result back, and its comment says that a failing step is timed too. The time of the failed step is therefore in the record, but the line that would print it is skipped because of that same failure. When the frame has no renderer, the record is the local `unkept`, so the measurement is lost as soon as the function returns.

The skyline lines have even less reason to depend on the overlay draws. They are built from the statistics record and from the renderer's kept samples, which are the frame's worst terrain triangles. A failing text panel says nothing about whether that data is good. Someone who turns the skyline switch on to study terrain should not lose a frame's output because a label could not be drawn.

Two properties of the present flow have to survive. The first failing draw must stop the later ones, and the caller must get exactly that failure's text. Early returns express this well, so I keep them and give them a smaller scope. The drawing goes into a local function, `draw_overlay_steps`, where returning at once is still right. The diagnostics go into a second one, `emit_closing_diagnostics`. The public function calls the first, then the second, and then returns the stored drawing result.

I considered two alternatives. One is to keep a single body and guard each draw with a check on a running result. That works, but every future step would have to repeat the guard, and forgetting it once would let a later success overwrite an earlier failure. The other is an object whose destructor writes the lines on any exit. Building the lines allocates strings, and I do not want code that may throw to run in a destructor. Two plain calls in sequence are easier to read than either.

The statistics record has to move with this split. Both halves need the same one, so draw_view_overlays picks the renderer's record or the local `unkept` and passes it to both by reference. The drawing half takes it mutable because it adds times, while the diagnostics half takes it const because it only reads. If the drawing half kept its own `unkept`, a frame without a renderer would print a record that none of its steps had touched, so the choice belongs in the public function.

The null check also stays in the public function, ahead of both calls. A frame without a canvas, scene or settings returns success today and writes nothing, and that remains so. It is also necessary, because the diagnostics half reads `frame.settings` without a check of its own. The renderer may still be null, and the skyline code keeps its test for that and uses an empty sample list in that case.

Take a frame with `render_stats` on, the skyline lines off, and a text panel step that fails after 3 ms with the text "target lost". Today the helper adds 3 ms to `world_legend_ms`, the function returns the error, and the sink receives nothing. Afterwards the same 3 ms is added, the sink receives one statistics line built from the record with that time in it, and the caller still gets "target lost". If the panel succeeds instead, the line is written and success is returned, both before and after.

Now take a failure in the very first draw, the bursts, with both switches on. Today that returns immediately and writes no line. Afterwards the nameplates and everything behind them are still left out, but the skyline lines are written, followed by the statistics line. The bursts go through no timing helper here, so their own time does not appear in it. The spans of the steps that were not reached keep whatever the record already held, which is probably zero. A zero on a failed frame can therefore mean "not reached", and the returned error explains why.

The order and the conditions of the lines do not change. The skyline callback, when set, still replaces the frame's switch entirely, so returning false keeps those lines off on a failed frame as well. The callback is now also asked on failed frames, which is a small difference for whoever supplies it. The statistics line stays last. Nothing in the diagnostics half produces a PresentResult, so it cannot replace or hide the drawing failure.

Callers need no change, because the signature and the returned value keep their meaning. The frame code stores the result as a PresentResult, and the golden and diagnostics tests assert success, a path on which the same draws and the same lines follow in the same order. Three comments need attention. The one at the top of the file would become false, the one in the timing helper should say what the failed step's time is used for, and the one on the statistics line should speak of the steps that ran.

A test should use a canvas that fails on a chosen draw, an injected clock that advances by a fixed amount, and a sink that collects lines. With `render_stats` on, it should check that the error text comes back unchanged, that exactly one statistics line arrives, and that it contains the failing step's time. Further cases should have the skyline callback return true and then false on a failing frame, and should check that no draw follows the failing one. A frame with a null canvas should still give success and no lines.

@@ -1,7 +1,7 @@
 /*
- * Runs one frame's 2D overlay steps in a fixed order and returns the first failure at once, so a
- * failed step also suppresses the diagnostic lines after it. Timed steps add their durations to
- * one statistics record, which the closing statistics line prints. Services override the frame's
+ * Runs one frame's 2D overlay steps in a fixed order up to the first failure, which it returns. The
+ * skyline and statistics lines at the end are written for a failed frame too. Timed steps add their
+ * durations to one statistics record, which the statistics line prints. Services override the frame's
  * own log, latch and switch where set, and the cockpit drawing reaches the steps through callbacks
  * filled in here.
  */
@@ -29,7 +29,8 @@
   const MonoInstant start = clock();
   PresentResult result = step();
   // Added to the span rather than assigned, so time already recorded there is kept. The result is
-  // held back until this is done, which is why a failing step is timed too.
+  // held back until this is done, so a failing step is timed too and the statistics line of its
+  // frame includes that time.
   stats.*span = add_time(stats.*span, TimeSpan::from(clock() - start));
   return result;
 }
@@ -49,6 +50,25 @@
   const PixelLayer& layer = hold ? renderer.frame_layer() : kNoLayer;
   return draw_projectile_bursts(*frame.canvas, frame.muzzle_flashes, frame.viewport, layer,
                                 &renderer.kept<BurstOverlayScratch>());
+}
+
+// Writes the lines that the diagnostic switches ask for. It draws nothing and has no result of its
+// own, so it can follow a failed drawing without hiding the failure.
+void emit_closing_diagnostics(const ViewFrameContext& frame, const RenderStats& stats,
+                              const ViewOverlayServices& services) {
+  // A set callback replaces the frame's switch entirely: if it returns false, the lines stay off
+  // even with the switch on.
+  const bool skyline =
+      services.skyline_diag_enabled ? services.skyline_diag_enabled() : frame.settings->terrain_switches.skyline_diag;
+  if (skyline) {
+    // Without a renderer the offender list is empty, but the lines are still built from the
+    // caller's record.
+    const std::span<const SkylineDiagSample> samples =
+        frame.renderer != nullptr ? frame.renderer->skyline_samples().kept() : std::span<const SkylineDiagSample>{};
+    for (const std::string& line : skyline_diag_lines(stats, samples)) emit_diag_line(services.diag_lines, line);
+  }
+  // The record already holds the times of the steps that ran, including one that failed.
+  if (frame.settings->render_stats) emit_diag_line(services.diag_lines, render_stats_line(stats));
 }
 
 }  // namespace
@@ -77,16 +97,14 @@
   return services;
 }
 
-PresentResult draw_view_overlays(const ViewFrameContext& frame, ReticleCueState& reticle,
+namespace {
+
+// Draws the steps in order and returns the first failure at once, leaving out the steps after it.
+// The caller has checked the frame's canvas, scene and settings.
+PresentResult draw_overlay_steps(const ViewFrameContext& frame, RenderStats& stats, ReticleCueState& reticle,
                                  const ViewOverlayServices& services) {
-  // These three are dereferenced without further checks below. The renderer may be null, and each
-  // use of it here tests for that.
-  if (frame.canvas == nullptr || frame.scene == nullptr || frame.settings == nullptr) return {};
   const std::function<MonoInstant()> clock = services.clock ? services.clock : steady_now;
   const std::uint8_t scale = frame.viewport.screen.preset();
-  // Overlays drawn on a frame without a renderer count into a record of their own.
-  RenderStats unkept;
-  RenderStats& stats = frame.renderer != nullptr ? frame.renderer->stats() : unkept;
 
   if (auto r = draw_bursts(frame); !r) return r;
   if (auto r = timed(stats, &RenderStats::contact_label_ms, clock, [&] { return draw_nameplates(frame, scale); }); !r)
@@ -111,20 +129,24 @@
   if (auto r = timed(stats, &RenderStats::world_legend_ms, clock, [&] { return draw_view_text_panel_step(frame); }); !r)
     return r;
 
-  // A set callback replaces the frame's switch entirely: if it returns false, the lines stay off
-  // even with the switch on.
-  const bool skyline =
-      services.skyline_diag_enabled ? services.skyline_diag_enabled() : frame.settings->terrain_switches.skyline_diag;
-  if (skyline) {
-    // Without a renderer the offender list is empty, but the lines are still built from the local
-    // record.
-    const std::span<const SkylineDiagSample> samples =
-        frame.renderer != nullptr ? frame.renderer->skyline_samples().kept() : std::span<const SkylineDiagSample>{};
-    for (const std::string& line : skyline_diag_lines(stats, samples)) emit_diag_line(services.diag_lines, line);
-  }
-  // Comes last so that the printed record already holds the times of the steps above.
-  if (frame.settings->render_stats) emit_diag_line(services.diag_lines, render_stats_line(stats));
   return {};
 }
 
+}  // namespace
+
+PresentResult draw_view_overlays(const ViewFrameContext& frame, ReticleCueState& reticle,
+                                 const ViewOverlayServices& services) {
+  // These three are dereferenced without further checks by the two calls below. The renderer may be
+  // null, and each use of it in this file tests for that.
+  if (frame.canvas == nullptr || frame.scene == nullptr || frame.settings == nullptr) return {};
+  // Overlays drawn on a frame without a renderer count into a record of their own.
+  RenderStats unkept;
+  RenderStats& stats = frame.renderer != nullptr ? frame.renderer->stats() : unkept;
+
+  PresentResult drawn = draw_overlay_steps(frame, stats, reticle, services);
+  // Not conditional on the drawing: a failed frame's lines are wanted as much as any other's.
+  emit_closing_diagnostics(frame, stats, services);
+  return drawn;
+}
+
 }  // namespace tavu::view3d
